Threads waiting to open or close an X connection are served by luck. A waiter sleeps for a millisecond between attempts, so a thread that arrives just after a release can take the turn ahead of one that has waited longer, and this can happen repeatedly. Waiters that pass no give-up callback also keep waking for nothing. Waiting threads should get the turn in the order they asked, and those without a callback should sleep until something changes. Giving up must not block whoever is behind. An exit must still go before all waiters and refuse them.

The turn today is a plain `std::mutex`, and `TakeTurn` acquires it with `try_lock` in a loop. After each failure it checks `exit_holds_turn` and the optional `give_up`, then sleeps for `kTryEvery`, which is one millisecond. The mutex has no record of who is waiting. Whoever calls `try_lock` first after the release wins, and a sleeping thread cannot be first unless its sleep happens to end at the right moment.

A concrete case shows the problem. Thread A holds the turn, and thread B fails its `try_lock` at 0 ms and sleeps until about 1 ms. A unlocks at 0.2 ms. Thread C arrives at 0.5 ms, succeeds at once and holds the turn for 5 ms. B fails again at about 1 ms and goes on polling, although it asked before C did. If another thread slips in after C in the same way, B loses again, and nothing in the loop bounds how often that can happen.

The second cost is the polling itself. A caller that passes no `give_up` has no question to ask each millisecond; it only needs to hear that the turn is free or that an exit has begun. Such callers are ordinary: the ddraw connection opens with no callback, and so does `ConnectXcb` through `TurnHeld`. They wake about a thousand times a second for as long as another thread's open takes, and after the release they may still sleep out the rest of their millisecond.

I replace the bare mutex with a small `TurnState`: a mutex held only while the fields are read or changed, a condition variable, a `held` flag, an `exiting` flag and the head of a line of waiters. A thread joins the end of the line on entering `TakeTurn`. It takes the turn only when `held` is false and it is first. In the case above, B is first when A releases. If B has no callback it is notified at 0.2 ms and takes the turn then, and C, arriving at 0.5 ms, queues behind it.

I considered keeping the mutex and adding only a ticket counter. Tickets are awkward here because a waiter may give up: its number would have to be skipped, so the abandoned numbers would need to be stored somewhere. A linked line handles a departure from any position by unlinking one node. Each node lives on the waiting thread's stack for the duration of the call, so no allocation is needed. That suits an object inside `NeverDestroyed`, which should not retain heap memory when the library is unloaded, and it means that a close cannot fail for lack of memory.

For waiters with a callback I keep the sleep. A timed wait on the condition variable would look neater, but the present comment on the interval records that timed locks are not seen by ThreadSanitizer, and I do not want to depend on a timed condition wait being treated better on each toolchain. So these waiters release the mutex, call `give_up`, sleep for the same millisecond and check again. The constant becomes `kAskEvery`, because asking the caller is now its only purpose. The callback runs without the lock, since it is the caller's code and must not hold up the other threads.

This choice has a cost that I accept. If B has a callback, it still sleeps until about 1 ms after A releases at 0.2 ms, and C waits behind it although the turn is free. Today C would take the turn at once. The turn can therefore stand idle for roughly the rest of one interval, which should be small next to opening a connection to the server. In return, the Direct3D callers that pass `GlExitUnderWay` can no longer be overtaken by later arrivals.

Giving up needs care, because the thread that leaves may be the first in line while the turn is free. The threads behind it could be asleep on the condition variable with no release to come. `TakeTurn` therefore notifies all waiters whenever it returns false after queueing, so the new first thread checks again. When a thread leaves the line because it takes the turn, no notification is needed: nobody else can proceed until `GiveTurnBack`, which sends its own. As today, the callback is asked only when the turn cannot be had at once.

The exit must not join the line. `HoldTurnForExit` sets `exiting` under the mutex, wakes the waiters so that they are refused, and waits only for `held` to become false. It then sets `held` itself and never clears it. This matters when a signal handler calls `exit` on a thread that is itself waiting: its own node stays in the line, and an exit queued behind that node would never finish. If the thread already holds the turn, `t_holds_turn` skips the wait exactly as it skips the lock today.

With `exiting` guarded by the mutex, the atomic is no longer needed. A single loop condition covers the release, the order and the exit, and the check after the loop refuses a thread even if the turn came free at the same moment. That preserves the present second check, which unlocks and returns false when an exit has begun. The mutex also establishes the ordering between one holder's work and the next one's, so ThreadSanitizer should still see the handover.

Two limits remain. If a signal handler calls `exit` while its thread is inside the short locked section, the handler blocks on the mutex. The present code has a comparable window between a successful `try_lock` and the setting of `t_holds_turn`, so this risk is not new, though the section is somewhat longer. In a child of `fork` the line may be copied with waiters that do not exist there. `HoldTurnForExit` still returns first in a child, and the library is documented as unusable there, so I add no recovery for other calls.

The signatures of `TakeTurn` and `GiveTurnBack` stay the same, including the meaning of `taken`, so the functions built on them need no change. A thread that finds the turn free and the line empty still takes it without waiting. The exiting thread still passes straight through, because the `t_exit_thread` check comes before any locking. The visible difference for callers is the order of service, along with the brief wait behind an earlier thread that I describe above.

A test should hold the turn with `TurnHeld`, start two waiters one after the other with a pause between them, release, and check that they finish in that order. A second test should put a waiter whose callback returns true ahead of one without a callback, and check that the first returns false and the second gets the turn after the release. The exit path needs a child process: one thread holds the turn, another waits, the main thread calls `exit`, and the process should end once the holder is done.

@@ -1,7 +1,7 @@
 #include "platform/xconn/display_turn.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -15,12 +15,38 @@
 
 // Never destroyed: a library thread may still close a connection while the
 // process exits.
-NeverDestroyed<std::mutex> turn_storage;
-std::mutex& Turn() { return *turn_storage; }
+// A thread's place in the line for the turn, on its own stack while it waits.
+struct Waiter {
+  Waiter* next = nullptr;
+};
 
-// How often a wait for the turn tries again. (A plain mutex tried in turns:
-// timed locks are not seen by ThreadSanitizer.)
-constexpr std::chrono::milliseconds kTryEvery{1};
+struct TurnState {
+  std::mutex mutex;  // guards the fields below; never held while a turn goes on
+  std::condition_variable changed;
+  bool held = false;
+  bool exiting = false;  // an exit has begun: the turn is the exiting thread's
+  Waiter* first = nullptr;
+};
+
+NeverDestroyed<TurnState> turn_storage;
+TurnState& Turn() { return *turn_storage; }
+
+// Both with the state's mutex held.
+void JoinLine(TurnState& turn, Waiter* waiter) {
+  Waiter** end = &turn.first;
+  while (*end) end = &(*end)->next;
+  *end = waiter;
+}
+
+void LeaveLine(TurnState& turn, Waiter* waiter) {
+  Waiter** at = &turn.first;
+  while (*at != waiter) at = &(*at)->next;
+  *at = waiter->next;
+}
+
+// How often a wait that may be given up asks its caller. (A sleep between
+// looks at the line: timed locks are not seen by ThreadSanitizer.)
+constexpr std::chrono::milliseconds kAskEvery{1};
 
 // libXau frees its authority file name (the static buffer every connection's
 // open reads) from an exit handler of its own, registered with its first
@@ -28,7 +54,7 @@
 // connection being opened on another thread finishes first, later ones are
 // refused, and the exiting thread (an exit handler stopping a play) goes on
 // opening and closing its own.
-std::atomic<bool> exit_holds_turn{false};
+// TurnState::exiting tells the other threads; these are the thread's own part.
 thread_local bool t_holds_turn = false;
 thread_local bool t_exit_thread = false;
 
@@ -36,8 +62,15 @@
   // A child of fork has none of the threads that could hold the turn, and
   // the turn may have been copied held.
   if (InChildOfFork()) return;
-  exit_holds_turn.store(true);
-  if (!t_holds_turn) Turn().lock();  // an exit inside this thread's own turn holds it already
+  TurnState& turn = Turn();
+  std::unique_lock<std::mutex> lock(turn.mutex);
+  turn.exiting = true;
+  turn.changed.notify_all();  // those in line are refused
+  // Not through the line: this thread may have been waiting in it when a
+  // signal handler called exit. An exit inside this thread's own turn holds
+  // it already.
+  if (!t_holds_turn) turn.changed.wait(lock, [&turn] { return !turn.held; });
+  turn.held = true;
   t_exit_thread = true;
 }
 
@@ -48,20 +81,36 @@
   std::call_once(registered, [] { std::atexit(HoldTurnForExit); });
 }
 
+// Threads get the turn in the order they asked for it; an exit goes before
+// all of them.
 // The turn for the calling thread; false when it was given up or an exit
 // holds it. `taken` says whether a lock was taken (the exiting thread takes
 // none: it holds the turn).
 bool TakeTurn(GiveUp give_up, bool* taken) {
   *taken = false;
   if (t_exit_thread) return true;
-  while (!Turn().try_lock()) {
-    if (exit_holds_turn.load() || (give_up && give_up())) return false;
-    std::this_thread::sleep_for(kTryEvery);
+  TurnState& turn = Turn();
+  Waiter self;
+  bool given_up = false;
+  std::unique_lock<std::mutex> lock(turn.mutex);
+  JoinLine(turn, &self);
+  while (!given_up && !turn.exiting && (turn.held || turn.first != &self)) {
+    if (!give_up) {
+      turn.changed.wait(lock);
+      continue;
+    }
+    // Asked without the lock: it is the caller's code.
+    lock.unlock();
+    given_up = give_up();
+    if (!given_up) std::this_thread::sleep_for(kAskEvery);
+    lock.lock();
   }
-  if (exit_holds_turn.load() && !t_exit_thread) {
-    Turn().unlock();
+  LeaveLine(turn, &self);
+  if (given_up || turn.exiting) {
+    turn.changed.notify_all();  // the next in line may be the first now
     return false;
   }
+  turn.held = true;
   *taken = true;
   t_holds_turn = true;
   return true;
@@ -69,8 +118,13 @@
 
 void GiveTurnBack(bool taken) {
   if (!taken) return;
-  t_holds_turn = false;
-  Turn().unlock();
+  TurnState& turn = Turn();
+  {
+    const std::lock_guard<std::mutex> lock(turn.mutex);
+    t_holds_turn = false;
+    turn.held = false;
+  }
+  turn.changed.notify_all();
 }
 
 }  // namespace
